While a pane is blocked, hovering its controls shows none of their tooltips, so a user facing a locked settings page cannot read what a setting means. Show the tooltip of the control under the pointer during a block, while clicks and wheel input stay absorbed.

When `PreventMouseKey` blocks, `InputAbsorber` lies over the child and is the widget Qt addresses for whatever happens under the pointer. Its `event` accepts the mouse, wheel and context menu types, and everything else goes to `QWidget::event`. A `QEvent::ToolTip` therefore reaches the default handling of the absorber, which has no tooltip text of its own, and ignores it. Qt then offers the request to the absorber's parents, but the covered child is a sibling, so its controls are not asked. The settings page builds such a block from its locked state, and that is a place where help text is still useful.

I pass the request on from the absorber, because it is the widget that receives it. Making the absorber transparent for mouse events would also bring tooltips back, but it would let clicks through. Copying the `toolTip()` text and showing it myself would miss widgets that answer the event themselves, such as item views with a tooltip per row. Sending a new `QHelpEvent` to the control covers both, and Qt still walks up from that control to its parents when it has no text.

The position has to be mapped into the receiving control's coordinates. If a button sits at (40, 10) directly in the child and the pointer is at (45, 15) there, the request today goes from the absorber to its parents and the button's tooltip does not appear. With the change the button receives the request at (5, 5) and shows its text. Over an empty part of the child, `childAt` gives null and the child itself is asked. Without a child, or outside its rectangle, the default handling remains.

Moving between two covered controls sends no leave event, since the pointer stays on the absorber. A tooltip from the first control could thus linger over a second one without text, so I hide it when nobody accepts the request. A test should send a `QHelpEvent` to the absorber over a control with a tooltip and check that the control receives it at its local position, and that a press at the same spot still does not reach it.

@@ -10,12 +10,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// Swallows every pointer event that reaches it.
+// Swallows the pointer events that reach it; a tooltip request goes on to the covered control.
 class InputAbsorber : public QWidget {
 public:
     using QWidget::QWidget;
@@ -33,9 +34,27 @@
         case QEvent::ContextMenu:
             event->accept();
             return true;
+        case QEvent::ToolTip:
+            return forwardToolTip(static_cast<QHelpEvent*>(event));
         default:
             return QWidget::event(event);
         }
+    }
+
+private:
+    bool forwardToolTip(QHelpEvent* event) {
+        auto covered = static_cast<PreventMouseKey*>(parentWidget())->child();
+        const QPoint pos = covered ? covered->mapFromGlobal(event->globalPos()) : QPoint();
+        if (!covered || !covered->rect().contains(pos)) return QWidget::event(event);
+        auto control = covered->childAt(pos);
+        if (!control) control = covered;
+        QHelpEvent forwarded(QEvent::ToolTip, control->mapFromGlobal(event->globalPos()), event->globalPos());
+        QApplication::sendEvent(control, &forwarded);
+        // The pointer never leaves the absorber between two controls, so the tooltip of the one
+        // before would stay up over a control that has none.
+        if (!forwarded.isAccepted()) QToolTip::hideText();
+        event->accept();
+        return true;
     }
 };
 
